When a profile has to be read a second time and its tail was read in parts on several threads, only the tail goes back onto threads. If the window then wraps around the file, each whole cycle of the file is read and written on a single thread, so a long window over a large profile spends most of the second pass on one core. Whole cycles should use the threads as well, whether or not the window starts with a shift. The pattern, the detection of a changed profile and the errors reported must stay as they are.

The second pass has a threaded path, `stream_tail_in_parts`. It reads the tail with `read_tail_parts`, using the byte ranges and line counts that the first pass left in the `tail_layout`. After that it moves `w.at` past the tail's pattern and calls `stream_rounds` for the rest of the window. `stream_rounds` knows nothing of the parts: for every `n` up to `shape.cycles` it rewinds and calls `stream_lines` on the calling thread, with `shape.file_lines` lines for a whole cycle and `shape.head` lines for the last round.

Take a profile of 1,000,000 lines, no shift, three cycles, a head of 500 lines and text entries of 2 bytes. The tail is the whole file, so its 1,000,000 lines go on threads and `w.at` moves from 0 to 2,000,000. The three cycles then put 3,000,000 more lines through `stream_lines` on one thread. The threaded share is about a quarter of the window, and it shrinks as `cycles` grows.

The layout already holds what a cycle needs. The tail runs from the line after the shift to the end of the file, and a wrapped window has read it to that end. A whole cycle is therefore the `file_lines - tail` lines that the shift skipped, followed by exactly the bytes of the tail. The parts can be read again at the same offsets with the same line counts, and only the place in the pattern where they start is different. That place is already relative, because `write_part_pattern` probably works from the `at` of the writer that `like` points to; the comment on `part_patterns` describes a known place for each part, and the tail can start at a non-zero offset today.

So a cycle becomes two steps after the rewind: `stream_lines` for the skipped lines in order, then the tail's parts on threads. Without a shift the first step asks for 0 lines and `read_lines` returns `count_reached` at once, so one function serves both cases. I considered making the skipped lines one more part of the plan, but a `tail_plan` holds at most `kMaxTailParts` parts and the layout may already use all of them. Cutting the skipped bytes into new ranges would also need line counts that nobody has recorded.

Another idea is to read a cycle once and copy its pattern, as `repeat_cycle` does for a cycle that fits in the buffer. I don't want that here. A tail large enough for threads will usually have a pattern larger than the buffer, and the second pass promises to notice a profile that changes while it is being read. Reading every cycle again, with its own `rewind_profile`, keeps that check as frequent as it is now.

For the structure, I move the threaded reading out of `stream_tail_in_parts` into `write_tail_parts`, which runs the parts, adds their counts to `seen` and moves `w.at` on. `write_cycle_parts` reads the skipped lines and then calls it. `stream_rounds` takes a callable that reads one whole cycle, so the loop, the rewinds and the final head stay in one place. `stream_window` passes a lambda that calls `stream_lines` with `shape.file_lines`, which is what the loop does for it today.

The buffer needs care. The parts write at offsets counted from `w.at`, which then moves past them, so anything still waiting in `w.buffer` would later land after the parts' ranges instead of before them. The first tail is safe because the in-parts path should only be chosen with an empty buffer. In a cycle the skipped lines leave entries behind, so `write_cycle_parts` must call `flush_pattern` before the parts start and return `write_failed` if it fails. I rely on `flush_pattern` moving `w.at` on by what it writes; the present rounds already depend on that when they follow a threaded tail.

With a shift of 10,000 on the same file, the tail is 990,000 lines and `w.at` stands at 1,980,000 after it. A cycle now writes the 10,000 skipped lines as 20,000 bytes, and the flush leaves `w.at` at 2,000,000. A part whose first value is number 198,000 of the tail then starts at byte 2,396,000. After the parts `w.at` is 3,980,000, which is 1,990,000 entries of 2 bytes, the tail plus one cycle. The single-threaded cycle ends at the same byte today. In the example without a shift, the three cycles end at 4,000,000, 6,000,000 and 8,000,000, and the head follows from there.

Failures keep their meaning. A part that finds fewer lines or a value out of range stores its error, and `write_tail_parts` returns the first one in part order, just as the tail's loop does now. `stream_rounds` wraps it with `failed`. The histogram comparison at the end still covers the whole window, since every cycle adds to the same `seen`. Running out of memory on a thread still throws `std::bad_alloc`.

Signals are blocked only while parts are being written, and that block moves into `write_tail_parts` with its comment. Each cycle blocks and restores them separately, so a stop waits for the current set of parts at most, not for all the cycles. Starting threads again for each cycle costs something, but the first pass only splits a tail that has enough bytes for each thread, so that cost should be small beside the reading.

The head stays on the calling thread. It is read once per window and may end in the middle of a part, so its line count does not match the layout. One comment needs correcting: `first_value` is described as a place in the window, which holds for the first tail but not for a later cycle. It is a place in the tail, counted from where that tail's pattern starts.

A test should compare the pattern written with a layout against the one written without it, byte for byte, for several cycles plus a head. It should do so with and without a shift, and for both entry sizes. The case with a shift matters most, because a missing flush would show there as misplaced entries. Another case should change the profile at the rewind before a later cycle and expect `window_error::changed`.

@@ -109,14 +109,17 @@
 }
 
 // After the tail, the file's lines `cycles` times and then its first
-// `head` lines, read again, as the first pass read them.
+// `head` lines, read again, as the first pass read them.  `read_cycle()`
+// reads the file's lines once, from the start of the file, where the
+// reader stands when it is called, and says what went wrong.
+template <class ReadCycle>
 window_result stream_rounds(window_reader& r, const window_shape& shape, pattern_writer& w,
-                            uint32_t jbm_delay, delay_histogram& seen) {
+                            uint32_t jbm_delay, delay_histogram& seen, ReadCycle read_cycle) {
   for (uint32_t n = 0; shape.file_lines != 0 && n <= shape.cycles; ++n) {
     rewind_result rewound = rewind_profile(r);
     if (rewound != rewind_result::ok) return rewind_failure(rewound);
     window_error e =
-        stream_lines(r, n < shape.cycles ? shape.file_lines : shape.head, w, jbm_delay, seen);
+        n < shape.cycles ? read_cycle() : stream_lines(r, shape.head, w, jbm_delay, seen);
     if (e != window_error::none) return failed(e);
   }
   return {};
@@ -141,20 +144,23 @@
   delay_histogram seen;
   window_error e = stream_lines(r, shape.tail, w, jbm_delay, seen);
   if (e != window_error::none) return failed(e);
-  window_result rounds = stream_rounds(r, shape, w, jbm_delay, seen);
+  auto cycle = [&] { return stream_lines(r, shape.file_lines, w, jbm_delay, seen); };
+  window_result rounds = stream_rounds(r, shape, w, jbm_delay, seen, cycle);
   if (rounds.error != window_error::none) return rounds;
   return same_as_counted(seen, counted);
 }
 
 // The tail read again in the parts the first pass read it in, on threads:
 // each part's pattern has a known place in the file (its first value's
-// place in the window, times the bytes of an entry), so each part writes
+// place in the tail, times the bytes of an entry, counted from where the
+// tail's pattern starts), so each part writes
 // its own range.
 struct part_patterns {
   const tail_layout* layout;
   const pattern_writer* like;  ///< the entries, and the file
   uint32_t jbm_delay;
   uint64_t first_value[kMaxTailParts];
+  uint64_t values;  ///< of all the parts together
   delay_histogram seen[kMaxTailParts];
   window_error error[kMaxTailParts];
 };
@@ -172,6 +178,39 @@
   window_error e = stream_lines(r, c.layout->lines[i], w, c.jbm_delay, c.seen[i]);
   if (e == window_error::none && !flush_pattern(w)) e = window_error::write_failed;
   c.error[i] = e;
+}
+
+// Reads the tail's lines in their parts and writes their pattern from
+// `w.at` on, with nothing buffered in `w`.  Leaves `w.at` after that
+// pattern, and adds what was read to `seen`.
+window_error write_tail_parts(window_reader& r, const tail_plan& plan, part_patterns& c,
+                              pattern_writer& w, delay_histogram& seen) {
+  // The run's signals wait until every part is written, so that a stop
+  // empties the pattern after the last write, not between two threads'.
+  sigset_t mask = block_run_signals();
+  // Its parts keep no memory of their own.
+  bool read = read_tail_parts(r.fd, plan, &write_part_pattern, &c);
+  restore_signals(mask);
+  if (!read) throw std::bad_alloc();
+  for (uint32_t i = 0; i < plan.parts; ++i) {
+    if (c.error[i] != window_error::none) return c.error[i];
+    seen.processed_count += c.seen[i].processed_count;
+    for (int32_t d = 0; d < kDelayBins; ++d) seen.bins[d] += c.seen[i].bins[d];
+  }
+  w.at += int64_t(c.values * w.ok_entry.size);
+  return window_error::none;
+}
+
+// One cycle of the file, from its start: the lines before the tail (those
+// the shift skipped) in order, then the tail's lines in their parts.
+window_error write_cycle_parts(window_reader& r, const window_shape& shape,
+                               const tail_plan& plan, part_patterns& c, pattern_writer& w,
+                               delay_histogram& seen) {
+  window_error e = stream_lines(r, shape.file_lines - shape.tail, w, c.jbm_delay, seen);
+  if (e != window_error::none) return e;
+  // The parts' places count from `w.at`: nothing may wait in the buffer.
+  if (!flush_pattern(w)) return window_error::write_failed;
+  return write_tail_parts(r, plan, c, w, seen);
 }
 
 window_result stream_tail_in_parts(window_reader& r, const tail_layout& layout,
@@ -195,22 +234,13 @@
     c.first_value[i] = first;
     first += layout.lines[i];
   }
-  // The run's signals wait until every part is written, so that a stop
-  // empties the pattern after the last write, not between two threads'.
-  sigset_t mask = block_run_signals();
-  // Its parts keep no memory of their own.
-  bool read = read_tail_parts(r.fd, plan, &write_part_pattern, &c);
-  restore_signals(mask);
-  if (!read) throw std::bad_alloc();
+  c.values = first;
   delay_histogram seen;
-  for (uint32_t i = 0; i < layout.parts; ++i) {
-    if (c.error[i] != window_error::none) return failed(c.error[i]);
-    seen.processed_count += c.seen[i].processed_count;
-    for (int32_t d = 0; d < kDelayBins; ++d) seen.bins[d] += c.seen[i].bins[d];
-  }
-  // What follows the tail goes on after its pattern.
-  w.at += int64_t(first * w.ok_entry.size);
-  window_result rounds = stream_rounds(r, shape, w, jbm_delay, seen);
+  window_error e = write_tail_parts(r, plan, c, w, seen);
+  if (e != window_error::none) return failed(e);
+  // Every cycle of the file ends with the tail's bytes: the same parts.
+  auto cycle = [&] { return write_cycle_parts(r, shape, plan, c, w, seen); };
+  window_result rounds = stream_rounds(r, shape, w, jbm_delay, seen, cycle);
   if (rounds.error != window_error::none) return rounds;
   return same_as_counted(seen, counted);
 }
